The chapter row shows a left and a right arrow that light up when there is a chapter on that side, but they are only pictures, and pressing one does nothing. Players who expect a lit arrow to work have to find out that the row is swiped instead. Pressing an arrow should move the selection one chapter to its side, with a comfortably large target and a visible pressed look. At the end of the row the unlit arrow should stay without effect. Swipes that begin on an arrow must still scroll the row.

The two arrows beside the chapter row are plain `Image` widgets. The `Arrow` helper makes each one, gives it its art, calls `SetRaycastTarget(false)` and places it at 64 by 64 canvas units. Nothing is attached that could react to a press. With raycasts off, a tap on the picture goes through to the band behind it, and the band is there for swipes. So the arrow is purely a sign.

`UpdateIndex` makes that sign look like a control, though. It gives an arrow `SelectedArrow` when there is a chapter on its side and `UnselectedArrow` when there is none. A widget that lights up and dims by availability reads as a button, and that is the gap I want to close. The state the player needs is already worked out there, and only the response to a press is missing.

The picker already offers the right operation. `UIScrollGetter::Step` moves the current index by a number of steps, clamps it, and lets the scroll index ease to the new place. Calling it from the arrow means the press goes through the same listener as a swipe, so the texts, the arrow colours and the saved chapter follow without any code of their own. Setting the scroll index directly would also select the chapter, but the row would jump there instead of gliding.

The simplest approach would be to turn raycasts on for the picture and put a button on its node. I prefer a separate, transparent touch area around the picture. 64 units is a small target for a finger, and enlarging the picture just to enlarge the target would change the look. A separate area also leaves the arrow's node, size and position as they are, which matters because the panel's `Parts` hold references to those very images.

The size of that area is limited by the cards. The cards' origin is at x 440 in the band, and the selected card is centred at 520. A card is 560 wide at full scale, so the selected one spans 240 to 800. A neighbour at rest is drawn at 0.85, which puts its inner edge at 138 on the left and at 902 on the right. A side of 96 around the arrow centres 190 and 851 gives 142 to 238 and 803 to 899, so both areas fit between the resting cards and take no presses meant for them.

Take the left arrow with its centre at {190, 450}. Its picture is placed at {158, 418} and ends at x 222. Today a tap at {230, 450} misses the picture, and a tap at {190, 450} hits the picture but is not caught by it, so neither selects anything. With the touch area placed at {142, 402} and ending at x 238, both taps land on it, and each one moves the row one chapter to the left if there is one.

Now take a row of three chapters with index 0 selected. The present comparisons leave the left arrow unlit, since 0 is less than 1, and light the right one, since 0 is less than 2. A press on the right arrow changes nothing today. With the new button it calls `Step(1)`, the index becomes 1 and both arrows are lit. A second press gives index 2, where only the left arrow is lit, and a third press is clamped, so the index stays 2.

The question of whether there is a chapter on a given side is now asked in two places: for the arrow's colour and for its pressed look. I put it into one small predicate, `CanStep`, which adds the step to the index and tests the result against 0 and the count. For index 1 of 3 the left target is 0 and the right target is 2, both inside the row, so both arrows are lit just as the present comparisons have it. For a single chapter the targets are -1 and 1, and neither is lit.

At an end I do not make the button non-interactable, although that is the obvious option. A touch probably moves the keyboard focus to the pressed widget. If a press on the left arrow reached index 0 and the button were then disabled, the focus could be left on a widget that no longer takes keys. Since `Step` clamps anyway, it is enough to leave out the pressed tint there, so an unlit arrow shows no response and causes none.

The same concern about focus decides how the button handles keys. It is not navigable, so Tab and the arrow keys do not stop on it. If a touch does leave the focus on it, it passes `OnMove` and `OnSubmit` on to the picker. Without that, Return after a tap would press the arrow again, because `Button::OnSubmit` calls `Press`, whereas the player expects it to open the selected chapter.

For the pressed look I rely on the state colours that `Selectable` already has. They are documented as multiplied into the target graphic, so the colour set by `UpdateIndex` stays the base and the two do not compete. I make the arrow picture the target graphic instead of the transparent area, because a tint on something transparent would never show. The pressed scale would be no alternative, because it scales the button's own node, and that is the transparent area, not the picture.

Swipes need care, because the comment on `Arrow` promises that a swipe starting on an arrow still works. The touch area is a child of the picker's node, and the picker counts touches that begin on its children as its own. It also claims drags, so a button under the finger lets go once the finger moves. The arrows therefore behave as the cards' buttons already do. The picture itself keeps its raycasts off, so the area behind it receives the touch.

There is no need for a click sound on the button. When the index changes, `UpdateIndex` runs through the picker's listener, and the selection sound belongs to that path. A sound key on the button would play two sounds for one step, and it would also play at the ends, where nothing moves. An empty row is harmless as well: the picker's length is at least 1, so no step is possible from index 0, and a press changes nothing.

A test should press each arrow's touch area in a row of three and check the picker's current index after every press, including the presses that are clamped at both ends. It should check that the arrow colours at indices 0, 1 and 2 are what they are today, and that a drag starting on an arrow scrolls the row without also stepping it. A last case worth having is a tap on an arrow followed by Return, which should open the selected chapter once the row has come to rest.

@@ -5,7 +5,8 @@
  * fills a static chapter list and builds one card per entry in the same order, so one index serves
  * the list, the cards and the scroll picker. The picker's whole index drives UpdateIndex (texts,
  * arrows, saved choice), while its fractional scroll index drives the layout in LateUpdate. Both
- * ways of opening a chapter end in GotoSelectLevel.
+ * ways of opening a chapter end in GotoSelectLevel. A press on one of the arrows beside the row
+ * steps the picker, so it arrives in UpdateIndex like a swipe or a key.
  */
 #include "screens/ChapterPanel.h"
 // Ahead of the popup and sound headers, whose GameUI::Global would hide the names it takes from
@@ -47,6 +48,21 @@
 // 620 is the card step of CalculateCardPos, 310 row units, times RowUnit 2; changing either calls
 // for a new value here.
 constexpr float ChapterSwipeSpeed = 1080.0f / 620.0f;  // a swipe across one card moves the row by one
+// The side of an arrow's picture, and that of the touch area centred on it. The cards at rest
+// leave x 138 to 240 and x 800 to 902 of the band free around the arrows; a larger area would take
+// presses meant for a card.
+constexpr float ArrowSize = 64;
+constexpr float ArrowTouchSize = 96;
+// Multiplied into an arrow's own colour while it is pressed, and the seconds that takes to show.
+constexpr Engine::Color ArrowPressedTint{0.6f, 0.6f, 0.6f, 1};
+constexpr float ArrowFadeSeconds = 0.1f;
+
+// Whether a row of `count` chapters has one at `step` from `index`. An arrow's colour and its
+// pressed look both follow this, so an arrow that is not lit doesn't respond either.
+constexpr bool CanStep(int index, int count, int step) {
+    const int target = index + step;
+    return target >= 0 && target < count;
+}
 }  // namespace
 
 // ---- statics ------------------------------------------------------------------------------------
@@ -197,8 +213,8 @@
     const int count = static_cast<int>(chapters.size());
     // With three chapters, index 0 lights only the right arrow, 1 both and 2 only the left; a
     // single chapter lights neither.
-    p.leftArrow.SetColor(index < 1 ? UnselectedArrow : SelectedArrow);
-    p.rightArrow.SetColor(index < count - 1 ? SelectedArrow : UnselectedArrow);
+    p.leftArrow.SetColor(CanStep(index, count, -1) ? SelectedArrow : UnselectedArrow);
+    p.rightArrow.SetColor(CanStep(index, count, 1) ? SelectedArrow : UnselectedArrow);
     const Data::ChapterData& chapter = *chapters[static_cast<std::size_t>(index)];
     p.chapterName.SetText(chapter.ChapterName());
     p.chapterTitle.SetText(chapter.ChapterTitle());
@@ -305,6 +321,45 @@
 
 namespace {
 
+// The touch area of an arrow: a press moves the row by one chapter to the arrow's side. It sits
+// under the picker's node, so the picker outlives it and a drag that begins here scrolls the row.
+class RowArrow final : public Button {
+public:
+    // `step`: -1 for the left arrow, 1 for the right one.
+    void Init(UIScrollGetter& picker, Image& arrow, int step) {
+        picker_ = &picker;
+        step_ = step;
+        // The state's tint is multiplied into the picture, whose own colour UpdateIndex sets.
+        SetTargetGraphic(&arrow);
+        SetFadeSeconds(ArrowFadeSeconds);
+        // The picker answers the keys itself, so they need no stop here.
+        SetNavigable(false);
+        // Step clamps, so a press at the end of the row changes nothing. There is no sound key,
+        // because UpdateIndex plays the sound of a changed selection.
+        OnClick().Add([this] { picker_->Step(step_); });
+    }
+
+    // A touch may leave the keyboard focus here. The keys then still work the row, and Return
+    // opens the selected chapter rather than pressing the arrow again.
+    bool OnMove(MoveDirection direction) override { return picker_->OnMove(direction); }
+    void OnSubmit() override { picker_->OnSubmit(); }
+
+protected:
+    void LateUpdate() override {
+        // Without a chapter on this side the pressed look equals the normal one. The button stays
+        // interactable, so that it doesn't go dead while it holds the focus.
+        ColorBlock look;
+        look.Pressed = CanStep(picker_->CurrentIndex(), picker_->Length(), step_) ? ArrowPressedTint
+                                                                                  : look.Normal;
+        SetColors(look);
+        Button::LateUpdate();
+    }
+
+private:
+    UIScrollGetter* picker_ = nullptr;
+    int step_ = 0;
+};
+
 // The chapters of the row: the content's list, else the catalogue's chapters that are no pack.
 std::vector<std::string> RowChapters() {
     std::vector<std::string> ids;
@@ -333,13 +388,20 @@
     return ids;
 }
 
-// `at` is the arrow's centre: half of the 64 size is taken off, so {190, 450} is placed at {158,
-// 418}. With raycasts off, swipes that start on an arrow still reach the band.
-Image& Arrow(Engine::Node& parent, std::string name, const SliceArt& art, Engine::Vector2 at) {
+// `at` is the centre of the arrow and of its touch area: half of each size is taken off, so with
+// {190, 450} the picture is placed at {158, 418} and the area at {142, 402}. With the picture's
+// raycasts off, presses and swipes that start on it reach the area behind it.
+Image& Arrow(UIScrollGetter& picker, std::string name, const SliceArt& art, Engine::Vector2 at, int step) {
+    Engine::Node& parent = picker.GetNode();
+    Image& touch = Build::AddImage(parent, name + "Touch", Colors::Clear);
+    Build::Place(touch, Anchor::BottomLeft, at - Engine::Vector2(ArrowTouchSize / 2, ArrowTouchSize / 2),
+                 {ArrowTouchSize, ArrowTouchSize});
     Image& arrow = Build::AddImage(parent, std::move(name), SelectChapterPanel::UnselectedArrow);
     Build::SetArt(arrow, art);
     arrow.SetRaycastTarget(false);
-    Build::Place(arrow, Anchor::BottomLeft, at - Engine::Vector2(32, 32), {64, 64});
+    Build::Place(arrow, Anchor::BottomLeft, at - Engine::Vector2(ArrowSize / 2, ArrowSize / 2),
+                 {ArrowSize, ArrowSize});
+    touch.GetNode().AddComponent<RowArrow>().Init(picker, arrow, step);
     return arrow;
 }
 
@@ -364,8 +426,9 @@
     // (40, 50) * 2 = (80, 100), which puts it at (520, 450) in the band, level with the two arrows
     // and midway between them. Moving this origin means moving the arrows too.
     cards.Place(Anchor::BottomLeft, {440, 350}, {0, 0});
-    Image& left = Arrow(band.GetNode(), "LeftArrow", theme.Art.ChevronLeft, {190, 450});
-    Image& right = Arrow(band.GetNode(), "RightArrow", theme.Art.ChevronRight, {851, 450});
+    // Made after the cards, so their touch areas lie above a card that passes beneath them.
+    Image& left = Arrow(picker, "LeftArrow", theme.Art.ChevronLeft, {190, 450}, -1);
+    Image& right = Arrow(picker, "RightArrow", theme.Art.ChevronRight, {851, 450}, 1);
 
     // The selected chapter, under its card.
     Text& name = Build::AddText(node, "ChapterName", "", TextRole::Heading);
